The modem tests spell out each AT command exchange by hand, and the copies have drifted apart. Only the dial exchange reads its answer through the line end and shows the received text on failure. The answer to ATA is checked for its speed after waiting for the word CONNECT alone. Make the command exchanges uniform, with their present time limits, so that failures are readable and results do not depend on timing.

The two modem tests send four commands: ATZ, ATDT 1-234, AT and ATA. Each exchange does the same thing, which is to send the command with a carriage return, read until some text arrives, and check that the expected reply is in what came. The four copies differ in details that matter. ATDT waits for "CONNECT 96000\r\n" and prints the received text on failure. ATZ and AT stop at "OK" and print only a bare comparison of positions. ATA waits for "CONNECT", looks for "CONNECT 33600", and then needs a second read with a 500 ms limit to clear the rest of the line.

The ATA case is the weak one. read_until returns once the wanted text occurs in what arrived. If the port has delivered only "CONNECT" at that moment, the search for "CONNECT 33600" gives npos and the check fails, although the modem is answering correctly. If the whole line has already arrived and is returned together, the same check passes. Waiting for "CONNECT 33600\r\n" removes that dependence: a partial "CONNECT" no longer ends the wait, and the whole line is consumed in one read, so the separate cleanup read has no purpose.

I put the exchange into one helper, expect_reply, which takes the port, the command, the reply and a time limit. It adds "\r" to the command and "\r\n" to the text it waits for, but it checks only for the reply itself, as the dial exchange does today. For ATDT 1-234 the bytes sent, the awaited text and the searched text are therefore the same as now. For ATZ, the wait extends from "OK" to "OK\r\n", so the line end no longer stays behind for the next read. The RING and NO CARRIER checks stay as they are, because those texts arrive without a command and do not fit a helper that sends one.

The time limit remains a parameter because the dial allows 10000 ms and the other three allow 5000 ms. A single limit of 10000 ms would let a slow "OK" pass where it fails today, which would loosen the checks. For ATA, the 5000 ms now cover the complete line, and the extra 500 ms read disappears. If a line end failed to come, the helper would use up its limit, but it would still accept a reply that is in the received text.

Moving the check into a function has one cost: a failure is reported at the line inside the helper instead of the line in the test. The message therefore starts with the command, followed by the text that arrived, so a failed ATZ can be told apart from a failed AT even though both want "OK". I keep EXPECT, so the test continues after a wrong reply, as it does now. No new test case is needed, since the two modem tests exercise all four commands, and the "hello" check after ATA still shows that no part of the CONNECT line is left over.

@@ -52,6 +52,17 @@
   // function that returns a pointer.
   EXPECT_EQ(port->open(), 0);
   return port;
+}
+
+// Sends a command to the simulated modem and expects the given reply within timeout_ms. Reads
+// through the line end, as leftover characters of a reply would otherwise be taken for the peer's
+// data later in the test. The message names the command, since a failure is reported at the line
+// below and not at the caller's.
+void expect_reply(SerialPort& port, const std::string& command, const std::string& reply,
+                  int timeout_ms) {
+  testing::put_text(port, command + "\r");
+  std::string got = testing::read_until(port, reply + "\r\n", timeout_ms);
+  EXPECT_NE(got.find(reply), std::string::npos) << command << ": " << got;
 }
 
 TEST(LineSim, RateLimitedPtyPairCarriesMegabytesByteExactAtTheSetRate) {
@@ -115,13 +126,8 @@
   ASSERT_TRUE(sim.ok());
   auto port = open_pty_port(dir.root() + "/modem");
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  testing::put_text(*port, "ATZ\r");
-  EXPECT_NE(testing::read_until(*port, "OK", 5000).find("OK"), std::string::npos);
-  testing::put_text(*port, "ATDT 1-234\r");
-  // Reads through the line end, as leftover characters of this reply would otherwise be taken for
-  // the peer's data further down.
-  std::string reply = testing::read_until(*port, "CONNECT 96000\r\n", 10000);
-  EXPECT_NE(reply.find("CONNECT 96000"), std::string::npos) << reply;
+  expect_reply(*port, "ATZ", "OK", 5000);
+  expect_reply(*port, "ATDT 1-234", "CONNECT 96000", 10000);
   // The kernel completes a loopback connection from the listen queue, so CONNECT can arrive before
   // this accept.
   int fd = testing::accept_one(lfd, 5000);
@@ -138,8 +144,7 @@
   EXPECT_NE(testing::read_until(*port, "NO CARRIER", 5000).find("NO CARRIER"),
             std::string::npos);
   EXPECT_EQ(port->carrier_raw(), kNoCarrier);
-  testing::put_text(*port, "AT\r");
-  EXPECT_NE(testing::read_until(*port, "OK", 5000).find("OK"), std::string::npos);
+  expect_reply(*port, "AT", "OK", 5000);
   testing::close_fd(lfd);
   port->close();
   std::string stats = sim.stop();
@@ -159,12 +164,7 @@
   int caller = testing::connect_loopback(static_cast<int>(b_port));
   ASSERT_GE(caller, 0);
   EXPECT_NE(testing::read_until(*port, "RING", 5000).find("RING"), std::string::npos);
-  testing::put_text(*port, "ATA\r");
-  EXPECT_NE(testing::read_until(*port, "CONNECT", 5000).find("CONNECT 33600"),
-            std::string::npos);
-  // Takes what is left of the CONNECT line off the port, so that the next five bytes are the
-  // caller's.
-  testing::read_until(*port, "\r\n", 500);
+  expect_reply(*port, "ATA", "CONNECT 33600", 5000);
   testing::write_all(caller, "hello");
   EXPECT_EQ(read_port(*port, 5, 5000), "hello");
   // Our DTR drop hangs up the call: the TCP peer sees the end.
